When the relay refuses a client's message, the reason does not say what was wrong with the value. A "track" of "3" gets the same text as no "track" at all, and malformed JSON gets the same text as an array. Client authors are left to guess. A refusal should keep its present wording and add, in brackets, what the client sent instead. A missing field keeps exactly today's text. Long strings, objects and arrays should not be repeated, nor should the value of a "token". Which messages are accepted must not change.

Most refusals in `readClientMessage` are fixed sentences about what the field should be. The helpers behind those sentences merge several causes into one result. `text` returns nothing both when the key is absent and when the value under it is not a string, and the track check sees only an empty `t`. By the time a branch picks its sentence, the difference between a forgotten field and a wrong value is gone. The first check has the same problem, because a discarded parse result and a valid JSON array both fail `is_object()`.

A client that sends {"type":"publish","track":"3","kind":"audio","source":"microphone"} shows this well. Today it gets `"publish" needs a "track" from 0 to 255`, although from the author's point of view the track is there and is in range. The actual mistake is the quotation marks around the number. With the new lines the reason becomes `"publish" needs a "track" from 0 to 255 (got "3")`, and the quotes in the brackets point at the mistake. If "track" is left out, the reason stays as it is now, so the bare sentence comes to mean that the field is missing.

The second example is {"type":"mute","track":4,"muted":0}. The present reason is `"mute" needs "muted" as true or false`, and the new one ends in `(got 0)`. If a client sends the string "false" instead, the brackets hold it with its quotes, so it cannot be mistaken for the boolean. This is why I want to show the value as JSON text rather than as bare characters.

I could make `text` and `track` return an error along with the value, so that the cause travels with the result. That would change every place that uses them, and the type checks would be mixed with the wording. It is simpler to leave both helpers alone and look the key up again once a refusal is already certain. The second lookup costs nothing on the successful path. It also keeps the decision about acceptance apart from the description of what arrived, so the set of accepted messages cannot shift by accident.

The description comes from two small helpers. `got` shows a scalar through `dump()`, which escapes quotes and control characters, so the reason stays readable for any string the client sends. `dump()` can throw on a string with invalid UTF-8, and that matters because this function parses with exceptions off. The strings here come straight from `Json::parse`, which rejects invalid UTF-8, so a stored string is always safe to dump. For the same reason I do not cut long strings short, since a cut could land inside a multi-byte character and create exactly the invalid text that `dump()` rejects.

The reason still needs a bound, because it goes back to the client and should not grow with the input. I set `kLongestShown` to 32 bytes, counted on the dumped form with its quotes and escapes. The longest valid source name, `"screen_share_audio"`, takes 20 bytes with its quotes, so a near miss of a real name still fits. Numbers, booleans and null dump to fewer than 32 bytes, so only a string can exceed the limit, and the reason then says `(got a long string)`. Objects and arrays are named by their type without being dumped, since their contents would add little.

The token needs separate treatment. A "token" that is a string is accepted at this point, so the refusal is about a missing token or one of another type. A client that sends its token as a number would have it repeated in the reason if I used `got` there. `gotType` gives only the type, as in `"join" needs a "token" (got number)`, and that is all the author needs. The missing or wrongly typed "type" field uses the same helper, because there too the type of the value is the whole problem.

The top-level check has no key to look up, so it builds its own wording. A discarded value has to be tested first, because its type name would be "discarded", which means nothing to a client. Malformed input therefore reads `A message must be a JSON object (got malformed JSON)`, while `[]` ends in `(got array)`. The comment above the parse says that the next line refuses the discarded value as a non-object, so it has to describe the separate check. The unknown type refusal gains the type that was sent, which makes a misspelling such as "publsh" obvious.

For callers, the function's signature and the split between `message` and `error` stay the same. The relay passes each text frame through this function, and the relay tests and a fuzz target call it too. The visible difference is the longer `error` text. I keep each present sentence as the start of the new one, so a check for the old wording inside the reason still holds. Whether any test or client compares a whole reason for equality still has to be checked, because such a comparison would be affected when a wrong value is sent.

Tests should pin down the contrast between missing and wrong: no "track" gives the bare sentence, while 256, -1, 3.0 and "3" each appear in the brackets. They should also cover a string on each side of the limit, where 30 plain characters are shown and 31 are not. A numeric token must be refused without its digits appearing in the reason. An unknown type that contains a quote or a newline should come back escaped, and malformed JSON should read differently from an array.

@@ -3,7 +3,8 @@
  * refusal whose reason can go back to the client. readClientMessage parses without exceptions and
  * requires an object with a string "type". It then checks the fields that type needs. The helpers
  * text and track return nothing for a missing or wrongly typed field, so each branch picks its own
- * refusal text. No state is kept between calls.
+ * refusal text. The helpers got and gotType add what the client sent instead, so that a wrong value
+ * reads differently from a missing one. No state is kept between calls.
  */
 #include "relay_messages.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The longest value that a refusal repeats, in bytes of JSON text with quotes and escapes. Every
+// number fits, and so does a near miss of any valid name.
+constexpr std::size_t kLongestShown = 32;
 
 // A refusal carries no message and only the reason, so callers test message to tell success from
 // refusal.
@@ -26,6 +31,27 @@
     auto it = j.find(key);
     if (it == j.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// Ends a refusal with the JSON type found under the key, or with nothing when the key is absent.
+// The value itself is left out, which suits a token.
+std::string gotType(const Json& j, const char* key)
+{
+    auto it = j.find(key);
+    if (it == j.end()) return {};
+    return std::string(" (got ") + it->type_name() + ")";
+}
+
+// Like gotType, but shows a short value as JSON text, so that "3" and 3 can be told apart.
+std::string got(const Json& j, const char* key)
+{
+    auto it = j.find(key);
+    if (it == j.end() || it->is_structured()) return gotType(j, key);
+    // dump throws only on invalid UTF-8, which the parser has already refused.
+    std::string shown = it->dump();
+    // Numbers, booleans and null are always shorter than this.
+    if (shown.size() > kLongestShown) return " (got a long string)";
+    return " (got " + shown + ")";
 }
 
 // Tracks are numbered 0 to 255: a track byte leads each frame.
@@ -51,39 +77,44 @@
 ReadMessage readClientMessage(std::string_view input)
 {
     // With no callback and exceptions off, malformed text yields a discarded value instead of
-    // throwing; that value is not an object, so it is refused on the next line.
+    // throwing; it is refused first, apart from valid JSON of another type.
     Json j = Json::parse(input, nullptr, false);
-    if (!j.is_object()) return refused("A message must be a JSON object");
+    if (j.is_discarded()) return refused("A message must be a JSON object (got malformed JSON)");
+    if (!j.is_object())
+        return refused(std::string("A message must be a JSON object (got ") + j.type_name() + ")");
     auto type = text(j, "type");
-    if (!type) return refused("A message needs a \"type\"");
+    if (!type) return refused("A message needs a \"type\"" + gotType(j, "type"));
     // "join" is handled before the track is read because it carries no track.
     if (*type == "join") {
         auto token = text(j, "token");
-        if (!token) return refused("\"join\" needs a \"token\"");
+        if (!token) return refused("\"join\" needs a \"token\"" + gotType(j, "token"));
         return {Join{*token}, {}};
     }
     // Read once for every type; a missing or out-of-range track refuses only publish, unpublish
     // and mute, while any other type falls through to "Unknown message type".
     auto t = track(j);
     if (!t && (*type == "publish" || *type == "unpublish" || *type == "mute"))
-        return refused("\"" + *type + "\" needs a \"track\" from 0 to 255");
+        return refused("\"" + *type + "\" needs a \"track\" from 0 to 255" + got(j, "track"));
     if (*type == "publish") {
         auto kind = text(j, "kind");
         auto source = text(j, "source");
         // Only these exact lowercase strings pass; extra keys in the object are ignored.
-        if (!kind || (*kind != "audio" && *kind != "video")) return refused("\"kind\" must be \"audio\" or \"video\"");
+        if (!kind || (*kind != "audio" && *kind != "video"))
+            return refused("\"kind\" must be \"audio\" or \"video\"" + got(j, "kind"));
         if (!source || (*source != "microphone" && *source != "screen_share" && *source != "screen_share_audio"))
-            return refused("\"source\" must be \"microphone\", \"screen_share\" or \"screen_share_audio\"");
+            return refused("\"source\" must be \"microphone\", \"screen_share\" or \"screen_share_audio\"" +
+                           got(j, "source"));
         return {Publish{*t, *kind, *source}, {}};
     }
     if (*type == "unpublish") return {Unpublish{*t}, {}};
     if (*type == "mute") {
         // "muted" must be a JSON boolean; 0 or "false" are refused.
         auto it = j.find("muted");
-        if (it == j.end() || !it->is_boolean()) return refused("\"mute\" needs \"muted\" as true or false");
+        if (it == j.end() || !it->is_boolean())
+            return refused("\"mute\" needs \"muted\" as true or false" + got(j, "muted"));
         return {Mute{*t, it->get<bool>()}, {}};
     }
-    return refused("Unknown message type");
+    return refused("Unknown message type" + got(j, "type"));
 }
 
 }  // namespace velmarth::devserver::relay
